UiDrawItem lets a caller place text at the top, middle or bottom of its rectangle, wrap it at spaces and widen its line spacing, and measureText accepts a line spacing too. The renderer's UI tests exercise none of these settings, so a label that ignored its vertical alignment or ran past its rectangle instead of wrapping would go unnoticed. Please cover vertical alignment, wrapping and line spacing in drawn text, and line spacing in measured text. The checks should tolerate normal font metrics and should fail if no text appears.

UiDrawItem carries three settings that decide where the lines of a text land vertically: verticalAlign, which defaults to Middle, wrap, which defaults to false, and lineSpacing, which defaults to 1. Renderer::measureText also takes a lineSpacing argument with a default of 1. The tests leave all of them at their defaults. The measuring test shows the gap well: twoLines is measured with a text and a size only, so a renderer that dropped the spacing argument would still satisfy both of its checks.

What these settings have in common is that they move ink up or down, so the tests need to know which pixel rows hold ink. The existing white and black predicates judge one pixel, and countPixels gives a total without a position. I want one small helper, inkRows, that returns the first and last row containing a pixel with red above 100. It can call countPixels on one row at a time, because the y1 bound is exclusive and y to y + 1 is therefore exactly one row. The threshold skips the faintest glyph edges, which would otherwise make the limits depend on antialiasing.

An empty frame needs care. For the 120-row test window, inkRows gives 120 and -1 when nothing is drawn. Those values would satisfy a check that first is at least some row and last is below another, so the alignment test has to assert that last is not less than first before it looks at the bands. Without that assertion, a renderer that draws no text at all would pass.

For vertical alignment I use the rectangle {0, 10, 160, 100}, which spans y 10 to 110, and the text "ab" at size 20. Top must put its ink in rows 10 to 39, Middle in rows 45 to 74 and Bottom in rows 80 to 109. A line of size 20 should be a little over 20 pixels high, so a band of 30 rows leaves slack for ascent and descent. The bands do not overlap, so they also prove the order of the three positions. If Bottom were treated as Middle, the ink would start near the centre of the rectangle, well above row 80, and the check on first would fail. Today the same mistake passes every test.

For wrapping, exact rows would tie the test to font metrics. A better reference is the newline, which UiDrawItem documents as a line break. If wrapping breaks "Tonvia Tonvia" at its space, the ink must occupy the same rows as "Tonvia\nTonvia". I take the rectangle's width from measureText, one and a half times the width of a single word. One word then fits on a line and two do not, whatever the exact glyph widths are. Comparing whole images would be stricter, but it would also depend on how the space at the break is handled horizontally, which is not the question here.

Equality with the newline version is not enough alone, because two blank frames would be equal too. The same text without wrap must therefore end on a higher row than the two-line version. That check fails when nothing is drawn, since -1 is not less than -1, and it also shows that wrapping stays off unless requested. All these texts use Top alignment, so extra lines extend downwards and only the last row needs comparing.

Line spacing of 2 must push the last row of the two-line text further down than spacing 1 does. I avoid demanding an exact distance, because the interface does not say whether the spacing also stretches the first or last line's own box. The 120-row rectangle should have room for both lines at size 20.

The measuring test gets the matching check. Two lines measured with spacing 2 must be taller than twoLines, while their width stays within 0.01 of it, since spacing concerns only the vertical direction. I pass font 0 explicitly there, because the spacing argument comes after the font, and 0 is the default font that the other measurements use.

@@ -43,6 +43,17 @@
 // the faintest trace of ink is not black.
 bool white(Rgba8 c) { return c.r > 250 && c.g > 250 && c.b > 250; }
 bool black(Rgba8 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// First and last pixel row with clearly visible ink, both inclusive; {height, -1} without any.
+std::pair<int, int> inkRows(const PixelBuffer& px) {
+    int first = px.height, last = -1;
+    for (int y = 0; y < px.height; ++y)
+        if (countPixels(px, 0, y, px.width, y + 1, [](Rgba8 c) { return c.r > 100; }) > 0) {
+            first = std::min(first, y);
+            last = y;
+        }
+    return {first, last};
+}
 
 // The centre of the rectangle is (80, 60). Half and quarter radial fills cut along the lines
 // through it, so they cover exactly 2400 and 1200 of the 4800 pixels although the rectangle is not
@@ -246,6 +257,22 @@
     }
 }
 
+TEST(RendererUi, TextAlignsTopMiddleAndBottom) {
+    TONVIA_REQUIRE_GL();
+    // The rectangle spans y 10 to 110. Each band is 30 rows high, which leaves slack around a line
+    // of size 20, and the bands do not overlap.
+    const std::pair<TextVerticalAlign, int> bands[] = {
+        {TextVerticalAlign::Top, 10}, {TextVerticalAlign::Middle, 45}, {TextVerticalAlign::Bottom, 80}};
+    for (auto [align, top] : bands) {
+        UiDrawList ui;
+        ui.addText({0, 10, 160, 100}, "ab", 20, Color::white()).verticalAlign = align;
+        auto [first, last] = inkRows(drawUi(renderer, ui));
+        ASSERT_GE(last, first) << "no ink for the band at " << top;
+        EXPECT_GE(first, top);
+        EXPECT_LT(last, top + 30);
+    }
+}
+
 TEST(RendererUi, ClipRectHidesEverythingOutsideIt) {
     TONVIA_REQUIRE_GL();
     UiDrawList ui;
@@ -322,6 +349,10 @@
     // each line.
     EXPECT_NEAR(twoLines.x, a.x, 0.01f);
     EXPECT_GT(twoLines.y, a.y * 1.8f);
+    // Line spacing stretches the height alone.
+    Vector2 spaced = renderer.measureText("Tonvia\nTonvia", 20, 0, 2);
+    EXPECT_NEAR(spaced.x, twoLines.x, 0.01f);
+    EXPECT_GT(spaced.y, twoLines.y);
 }
 
 TEST(RendererUi, NonAsciiTextRenders) {
@@ -332,6 +363,25 @@
     ui.addText({0, 0, 160, 120}, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 30, Color::white(), TextAlign::Center);
     PixelBuffer px = drawUi(renderer, ui);
     EXPECT_GT(countPixels(px, 0, 0, px.width, px.height, [](Rgba8 c) { return c.r > 200; }), 30);
+}
+
+TEST(RendererUi, WrapBreaksLikeANewlineAndSpacingSpreadsLines) {
+    TONVIA_REQUIRE_GL();
+    // Half as wide again as one word, so one word fits on a line and two do not.
+    const UiRect rect{0, 0, renderer.measureText("Tonvia", 20).x * 1.5f, 120};
+    auto rows = [&](const char* text, bool wrap, float lineSpacing) {
+        UiDrawList ui;
+        UiDrawItem& t = ui.addText(rect, text, 20, Color::white());
+        t.verticalAlign = TextVerticalAlign::Top;
+        t.wrap = wrap;
+        t.lineSpacing = lineSpacing;
+        return inkRows(drawUi(renderer, ui));
+    };
+    const auto broken = rows("Tonvia\nTonvia", false, 1);
+    EXPECT_EQ(rows("Tonvia Tonvia", true, 1), broken);
+    // Without wrapping the text stays on one line; this also fails when nothing is drawn.
+    EXPECT_LT(rows("Tonvia Tonvia", false, 1).second, broken.second);
+    EXPECT_GT(rows("Tonvia\nTonvia", false, 2).second, broken.second);
 }
 
 TEST(RendererUi, ScreenshotLoadsBackAsTheSameImage) {
